A class object registered with REGCLS_SINGLEUSE is lost when a lookup asks it for an interface it does not support. CoGetClassObject returns the failure, but the registration is already used up, so the next caller, who asks for a supported interface, does not get the registered object. Nobody received the class object, so that first request should not count as its single use.

A single-use registration should stay available until a lookup has actually obtained an interface from it. It must still serve one successful lookup at most, also when several threads ask at once.

FindRegistered decides that a single-use registration is used before anyone knows whether the lookup will succeed. It first searches under the shared lock. When the match has the flag REGCLS_SINGLEUSE, it searches again under the exclusive lock, sets r->pUnk to nullptr and hands the registration's own reference to the caller. CoGetClassObject then passes that pointer with riid to GetRegisteredClassObject and returns whatever comes back. By that time the registration is already out of the lookup, and nothing in this path puts it back after a failure.

Take a class object that answers IID_IUnknown and IID_IClassFactory, registered with REGCLS_SINGLEUSE and CLSCTX_LOCAL_SERVER. A first CoGetClassObject asks for IID_IDispatch and gets E_NOINTERFACE, which is correct. A second one asks for IID_IClassFactory in the same context. Today FindRegistered returns nullptr for it, the context has no CLSCTX_INPROC_SERVER bit, and the caller gets REGDB_E_CLASSNOTREG, although no one has ever received the object. With the order corrected, the first call still gives E_NOINTERFACE, the second gives S_OK with the factory, and a third gives REGDB_E_CLASSNOTREG.

The cause is the order of the steps, so I want the interface request to come first and the using up to come second, only after success. FindRegistered then becomes a plain lookup under the shared lock: it adds a reference, copies the registration out and reports whether it found one. The copy matters because CoGetClassObject needs the flags and the cookie after the lock is released. A pointer into g_registrations would not do, since another thread can register or revoke in the meantime and move the elements of the vector.

The smaller alternative is to keep taking the registration out early and to restore pUnk when the request fails. I decide against it because of the window it opens. While one thread waits for the answer to an unsupported IID, a second thread with a valid request would find no live registration and would go on to the later places, or get REGDB_E_CLASSNOTREG. That is the same fault again, only shorter and harder to reproduce. Holding g_lock across the request is no option either, because the class object runs its own code there and may call back into the class table.

Asking first means that two threads can both obtain an interface from the same single-use registration, so the final step has to pick one winner. UseUp does this under the exclusive lock. It looks for the cookie with a pUnk that is still set, clears pUnk and returns true. A thread that comes later finds pUnk already null, or no entry at all after a revocation, and gets false. The loser releases the interface it obtained, which also clears *ppv, and searches again. It may then find a later registration of the same class, or fall through to the remaining places as before.

The retry loop in CoGetClassObject cannot spin on one entry. UseUp returns false only when that registration has been used up or revoked by someone else, and cookies are handed out by a counter, so the next search does not meet the same live entry again. A failed request, or any registration that is not single-use, leaves the loop at once with its result. REGCLS_MULTIPLEUSE, which the component tests register with, therefore keeps its present path: one lookup, one request, one return.

The reference counts need care, because the reference is no longer handed over. FindRegistered now adds one for single-use registrations too, and GetRegisteredClassObject probably drops it after the request, as it must already do for the other flags. The registration's own reference stays in place until UseUp drops it. UseUp unlocks before it calls Release, so that a destructor which reaches the class table cannot block on g_lock. After a successful lookup, only the caller's interface reference remains, which is the same balance as today.

Revocation has one new timing case. If CoRevokeClassObject removes a single-use registration while its class object is being asked for an interface, UseUp no longer finds the cookie and the lookup continues without it, whereas today the pointer already taken would still be served. I think the new result is right, since a revoked registration should not be handed out. An entry that has been used up still stays in the table with a null pUnk, so its cookie can still be revoked with S_OK, and the existing module test relies on that.

A failure inside the factory's CreateInstance is a different matter. CoCreateInstance has then already received the class object, so the single use has taken place and the registration stays used up. The registration comes back into play only when the class object itself refuses the requested interface, for example an object that does not answer IID_IClassFactory.

A test should register a single-use factory, ask for an interface it lacks and expect E_NOINTERFACE, then expect one successful lookup, one REGDB_E_CLASSNOTREG and a successful revocation. It should also check that the factory's reference count returns to its starting value. A second case with two single-use registrations of one class would show that a refused request leaves the earlier one first in line. The race between two threads is harder to force, but a factory whose QueryInterface itself makes a lookup for the same class reproduces the losing side in a single thread.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// pUnk becomes null when a single-use registration is used up; the entry then
+// stays only so that its cookie can be revoked.
 struct Registration {
     DWORD dwCookie;
     CLSID clsid;
@@ -22,7 +24,7 @@
 };
 
 // Lookups share the lock (every creation makes one); registering, revoking
-// and the first use of a single-use registration take it alone.
+// and using up a single-use registration take it alone.
 std::shared_mutex g_lock;
 std::vector<Registration> g_registrations;
 DWORD g_dwNextCookie = 1;
@@ -37,33 +39,35 @@
     return nullptr;
 }
 
-// The earliest live registration for the class and context, with a reference
-// added; a single-use registration is taken out of the lookup by its first use.
-IUnknown *FindRegistered(REFCLSID rclsid, DWORD dwClsContext)
+// Copies out the earliest live registration for the class and context, with a
+// reference added to its class object; false when there is none.
+bool FindRegistered(REFCLSID rclsid, DWORD dwClsContext, Registration *pFound)
 {
-    {
-        std::shared_lock<std::shared_mutex> guard(g_lock);
-        Registration *r = FindLive(rclsid, dwClsContext);
-        if (r == nullptr) {
-            return nullptr;
-        }
-        if (r->flags != REGCLS_SINGLEUSE) {
-            r->pUnk->AddRef();
-            return r->pUnk;
+    std::shared_lock<std::shared_mutex> guard(g_lock);
+    const Registration *r = FindLive(rclsid, dwClsContext);
+    if (r == nullptr) {
+        return false;
+    }
+    r->pUnk->AddRef();
+    *pFound = *r;
+    return true;
+}
+
+// Takes a single-use registration out of the lookup and drops its reference;
+// false when another lookup used it up, or it was revoked, in the meantime.
+bool UseUp(DWORD dwCookie)
+{
+    std::unique_lock<std::shared_mutex> guard(g_lock);
+    for (Registration &r : g_registrations) {
+        if (r.dwCookie == dwCookie && r.pUnk != nullptr) {
+            IUnknown *pUnk = r.pUnk;
+            r.pUnk = nullptr;
+            guard.unlock();
+            pUnk->Release();
+            return true;
         }
     }
-    std::unique_lock<std::shared_mutex> guard(g_lock);
-    Registration *r = FindLive(rclsid, dwClsContext);
-    if (r == nullptr) {
-        return nullptr;
-    }
-    IUnknown *pUnk = r->pUnk;
-    if (r->flags == REGCLS_SINGLEUSE) {
-        r->pUnk = nullptr;
-    } else {
-        pUnk->AddRef();
-    }
-    return pUnk;
+    return false;
 }
 
 HRESULT GetRegisteredClassObject(IUnknown *pUnk, REFIID riid, void **ppv)
@@ -123,8 +127,15 @@
     if (!QrtComInitialized()) {
         return CO_E_NOTINITIALIZED;
     }
-    if (IUnknown *pUnk = FindRegistered(rclsid, dwClsContext)) {
-        return GetRegisteredClassObject(pUnk, riid, ppv);
+    // Only a lookup that obtains its interface uses up a single-use registration;
+    // one that loses it to another thread gives the interface back and looks again.
+    Registration found{};
+    while (FindRegistered(rclsid, dwClsContext, &found)) {
+        const HRESULT hr = GetRegisteredClassObject(found.pUnk, riid, ppv);
+        if (FAILED(hr) || found.flags != REGCLS_SINGLEUSE || UseUp(found.dwCookie)) {
+            return hr;
+        }
+        ReleaseAndClear(reinterpret_cast<IUnknown **>(ppv));
     }
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
